An export should not fail just because memory runs short while its stream is being compressed. Today, a piece that the compressor cannot handle makes the whole stream unusable, even though its bytes are at hand and the format allows uncompressed data. Failing to get the buffer for the next piece is just as final, even while earlier pieces still hold memory that they will soon give back. Such a piece should go out uncompressed, and a writer short of buffer memory should first let earlier pieces finish. Streams that compress normally must keep their bytes.

CompressPiece has three ways to give up today. libdeflate_alloc_compressor can return null, libdeflate_deflate_compress can return 0, and out.resize can throw std::bad_alloc, which the function catches and turns into false. For a piece that is not the last there is a fourth way, because MakeContinuable can also return false. In each case the result for the caller is the same: the piece has no output, and the stream probably ends in Fail.

That is harsher than it needs to be. Deflate has stored blocks, which carry their bytes unchanged behind a five-byte header, and the uncompressed bytes are in `in` at the moment when compression fails. The exception is the MakeContinuable case, because the present code swaps `in` away just before that call. The PDF and PNG exporters both depend on Finish succeeding, so a temporary shortage costs the user the whole export, while the alternative is only a larger file.

The obvious fallback is to build the stored blocks in a fresh vector, but that is weak in exactly the situation it is meant for. If out.resize has just failed to get roughly a piece's worth of bytes, a second request of nearly the same size is likely to fail too. I therefore want the fallback to need no allocation. The overhead of storing is small and known in advance, so the input buffer can be reserved with room for it from the start.

StoredBytes gives that size: the bytes themselves plus five for every block, where a block holds at most 65535 bytes. Write reserves StoredBytes(m_nPieceBytes) instead of m_nPieceBytes. For the default piece of 2 MiB, which is 2097152 bytes, that is 33 blocks and so 165 extra bytes. StoredBytes never shrinks as the size grows, so a shorter last piece that sits in such a buffer fits as well.

StoreInPlace then turns the buffer into stored blocks where it lies. It works from the last block to the first, because every block moves towards the end of the buffer by five bytes for each header up to and including its own. Block b is written at or above its own old start, so the blocks before it are still intact when their turn comes. Within one block the source and the destination overlap, so it has to be memmove, and the header is written only after the move.

Take a last piece of 100000 bytes for which the compressor cannot be allocated. Under the present lines CompressPiece returns false and nothing of the piece can be written. Under the new lines the piece becomes 100010 bytes. The first block starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts at offset 65540 with 01 A1 86 5E 79 and carries the remaining 34465, where 01 is the final-block mark and 0x86A1 is the length.

If the same piece is not the last, the only difference is that the second header starts with 00. A stored block that starts on a byte boundary also ends on one, so another piece can follow directly. For that reason the fallback does not go through MakeContinuable and needs no empty closing block. An empty last piece has to produce something too, since a stream needs a final block. StoredBlocks returns 1 for size 0, and the result is the five bytes 01 00 00 FF FF.

I split the compression itself into DeflatePiece, so that CompressPiece only decides between the two forms. The split also removes a leak: at present, when out.resize throws, the compressor `c` is never freed. That matters more once the stream carries on after such a failure, because each failing piece would lose another compressor. A unique_ptr with a small deleter covers this path, and I reset it before MakeContinuable so that the compressor is still released as early as it is today.

The input now has to live until DeflatePiece has succeeded, where the present code releases it before MakeContinuable. This does not raise the peak for a piece, because `in`, `out` and the compressor already exist together during compression. It only means that `in` stays a little longer, while the compressed bytes are being walked. When compression fails, `out` is released before anything else happens, and the stored bytes then take its place by a swap.

The checksum moves out of the try block and is computed first. It covers the uncompressed bytes, so it is the same whether the piece goes out compressed or stored, and the zlib trailer stays correct for a stream that mixes both. CompressPiece can still return false, but only when StoreInPlace cannot grow the buffer. With the reservation in Write that should not happen for a piece that was filled there.

The second half of the problem is in Write. When m_Held cannot get its buffer, the handler returns Fail at once. At that point other pieces may be in flight, each holding an input or output buffer that it gives back once it has been written out. I make the handler call Drain with wait set to true and then try again. It fails when m_InFlight is empty, since waiting cannot free anything then, or when Drain itself reports failure. Drain with wait should remove at least the front piece each time, so the number of retries is bounded by the pieces in flight.

Retrying is safe because bytes and size advance only after the loop, and a range insert at the end of a vector leaves it unchanged if the reallocation throws. I keep both reserve and insert inside the try, as they are now. The alternative would be to make do with a smaller piece when memory is short, but that would move the cuts and still need an allocation, while waiting keeps the cuts where they are. The caller may notice that Write takes longer under shortage and that the sink receives finished pieces earlier, in the same order.

On the normal path the output does not change. The level, the bound, the compress call and the MakeContinuable step are the same, so a piece that compresses gives the same bytes as before. I considered storing a piece whenever that comes out smaller as well, but it would alter files that are fine today, and it has nothing to do with running short of memory.

A test can provoke the first case through libdeflate_set_memory_allocator, with an allocation function that returns null and is restored afterwards. With that in place, a stream in several pieces, a stream in one piece and an empty stream should all return true from Finish, and zlib's inflate should give back the original bytes with a matching checksum. A piece longer than 65535 bytes should be among them, because only that exercises the backward move. The retry in Write is harder to reach, since it needs an operator new that fails on demand. I would at least check that one by reading it closely.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +22,23 @@
 // pace, so the writer waits while every core the process may use is compressing, and compresses
 // a piece itself while it waits.
 constexpr int kMostWorkers = 8;
+
+// A stored block carries at most kStoredMost bytes as they are, behind a header of kStoredHeader
+// bytes when it starts on a byte boundary: the final-block mark with the type, the length and the
+// length's complement.
+constexpr std::size_t kStoredMost = 0xFFFF;
+constexpr std::size_t kStoredHeader = 5;
+
+// The stored blocks that size bytes take; an empty stream still needs one to end it.
+constexpr std::size_t StoredBlocks(std::size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / kStoredMost + 1;
+}
+// The length of size bytes once stored.
+constexpr std::size_t StoredBytes(std::size_t size)
+{
+    return size + StoredBlocks(size) * kStoredHeader;
+}
 
 // The bits of a deflate stream, least significant first as the format packs them, read through
 // a word of up to 63 bits. Bits beyond the end read as zero; Beyond() tells when a reader went
@@ -327,6 +345,7 @@
 } // namespace
 
 struct DeflateStream::Piece {
+    // Has room for StoredBytes(), so that a piece that cannot be compressed is stored in place.
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
     std::uint32_t adler = 1;
@@ -339,26 +358,74 @@
 
 namespace {
 
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Compresses in to out, ready for another piece to follow unless it is the last. False when the
+// compressor failed; throws std::bad_alloc when there is no memory for the output.
+bool DeflatePiece(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, bool last)
+{
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> c(
+        libdeflate_alloc_compressor(DeflateStream::kLevel));
+    if (!c)
+        return false;
+    out.resize(libdeflate_deflate_compress_bound(c.get(), in.size()));
+    const std::size_t n =
+        libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.data(), out.size());
+    c.reset();
+    if (n == 0)
+        return false;
+    out.resize(n);
+    return last || DeflateStream::MakeContinuable(out);
+}
+
+// Turns bytes into stored blocks holding them, within the same buffer: nothing is allocated when
+// it has room for StoredBytes(). The blocks end on a byte boundary, so that another deflate stream
+// may follow them unless they are the last.
+void StoreInPlace(std::vector<std::uint8_t>& bytes, bool last)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t blocks = StoredBlocks(size);
+    bytes.resize(StoredBytes(size));
+    // Every block moves towards the end, so the last one goes first.
+    for (std::size_t b = blocks; b-- > 0;) {
+        const std::size_t from = b * kStoredMost;
+        const std::size_t length = std::min(kStoredMost, size - from);
+        std::uint8_t* const header = bytes.data() + from + b * kStoredHeader;
+        std::memmove(header + kStoredHeader, bytes.data() + from, length);
+        const std::size_t complement = length ^ 0xFFFFu;
+        header[0] = last && b == blocks - 1 ? 1 : 0;
+        header[1] = static_cast<std::uint8_t>(length);
+        header[2] = static_cast<std::uint8_t>(length >> 8);
+        header[3] = static_cast<std::uint8_t>(complement);
+        header[4] = static_cast<std::uint8_t>(complement >> 8);
+    }
+}
+
+// Makes out of in one piece of the stream: compressed, or stored when compression fails. False
+// when there is no memory even for storing it.
 bool CompressPiece(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::uint32_t& adler,
                    bool last)
 {
+    // libdeflate's checksum is the same sum as zlib's, several times faster.
+    adler = libdeflate_adler32(1, in.data(), in.size());
     try {
-        // libdeflate's checksum is the same sum as zlib's, several times faster.
-        adler = libdeflate_adler32(1, in.data(), in.size());
-        libdeflate_compressor* c = libdeflate_alloc_compressor(DeflateStream::kLevel);
-        if (!c)
-            return false;
-        out.resize(libdeflate_deflate_compress_bound(c, in.size()));
-        const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
-        libdeflate_free_compressor(c);
-        if (n == 0)
-            return false;
-        out.resize(n);
-        std::vector<std::uint8_t>().swap(in);
-        return last || DeflateStream::MakeContinuable(out);
+        if (DeflatePiece(in, out, last)) {
+            std::vector<std::uint8_t>().swap(in);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // Stored below, as after any other failure.
+    }
+    std::vector<std::uint8_t>().swap(out);
+    try {
+        StoreInPlace(in, last);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.swap(in);
+    return true;
 }
 
 } // namespace
@@ -449,15 +516,23 @@
     if (!m_bOpen)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Room for the piece as stored blocks too, should it not be compressed.
+    const std::size_t capacity = StoredBytes(m_nPieceBytes);
     while (size > 0) {
         const std::size_t room = m_nPieceBytes - m_Held.size();
         const std::size_t take = std::min(room, size);
-        try {
-            if (m_Held.capacity() < m_nPieceBytes)
-                m_Held.reserve(m_nPieceBytes);
-            m_Held.insert(m_Held.end(), bytes, bytes + take);
-        } catch (const std::bad_alloc&) {
-            return Fail();
+        for (bool held = false; !held;) {
+            try {
+                if (m_Held.capacity() < capacity)
+                    m_Held.reserve(capacity);
+                m_Held.insert(m_Held.end(), bytes, bytes + take);
+                held = true;
+            } catch (const std::bad_alloc&) {
+                // The pieces in flight give their memory back once written out; without any,
+                // waiting would not help.
+                if (m_InFlight.empty() || !Drain(out, true))
+                    return Fail();
+            }
         }
         bytes += take;
         size -= take;
